The picture loading tests barely check where things end up in the buffer. The picture in the stretch test has identical rows, so a stretched load that came out upside down would still pass. The grey test uses single-colour pictures, so a flipped or mirrored grey image would pass as well. Loading at a picture's own size also does not check the reported size. Please make the tests catch misplaced rows and columns when loading at equal, smaller and larger sizes, in colour and in grey, and for a non-square JPEG written by our own writer. Existing checks must stay as strict as they are.

The weakness is in what the test pictures look like, more than in how many tests there are. The stretch test builds a 2000 x 1000 picture whose red and blue samples depend only on `x`, while its green sample is 2000 everywhere. Each row is therefore identical to the next, and the stretched buffer looks the same whichever way up it is.

The loop over rows 0, 511 and 1023 does not help with that. It reads `left` at column 100 and `right` at column 923, and expects for example `left[0]` to be 30000 and `right[0]` to be 1000 in each of these rows. If the loader delivered the rows in reverse, row 0 would hold what row 1023 should hold, which is the same data. A left-right swap would be noticed, a top-bottom swap would not.

This matters because FreeImage stores scan lines bottom-up while our buffers run top to bottom, so a row flip is the most natural mistake in a loader. The equal-size test does compare its whole 7 x 5 buffer with irregular samples, and would catch a flip. However, `LoadImageToRGB48` is documented to convert a picture of the requested size without rescaling, so that test says nothing about the rescaled path.

Grey is in a weaker position. The `mix.tif` check expects 100 in each sample, and the `red.tif` check expects 21845 in each sample. These are good checks of the truncated mean, but a picture of one colour has no layout to lose. `LoadImageToGrey16` is documented to go through the rescale even at equal size, so the exact RGB copy cannot vouch for it either.

For the stretch test I keep the picture's red and blue exactly as they are and make only green depend on `y`: 2000 in the upper half and 40000 in the lower half. The present red and blue expectations then still hold in all three rows, including row 511. Turning this picture into four unrelated colours would disturb row 511, which sits next to the horizontal boundary, and I would have to give up a check that works today.

With the present picture, a reversed load gives green 2000 at row 0, column 100, and no expectation looks at it. With the new picture the same fault gives 40000 there, where 2000 is expected, so the test fails. Green is compared in rows 0 and 1023 only. At row 511 the interpolation may mix both halves, and I have no reason to fix a particular value for it.

For the other paths I want one shared picture, four flat quarters in `kQuarters`, instead of a separate pattern per test. Each quarter has its own colour, and the grey means are 21300, 15700, 12100 and 24000, so they are far apart in grey as well. Any flip, mirror or half turn moves at least one quarter to a place where a different value is expected. A random picture would be stricter at equal size, but after a rescale it would require me to reproduce the filter in the test.

The comparison reads the pixel in the middle of each quarter through `QuarterMiddle`. For a 64 x 32 buffer the first quarter is read at column 16, row 8, and for a 32 x 128 buffer the last one is read at column 24, row 96. The header names Catmull-Rom as the filter, which reaches only a few source pixels to each side at these scales. The middle of a 32 x 16 quarter is therefore safely away from its neighbours, also when a side is halved.

The sizes in `kLayoutSizes` are 64 x 32, 32 x 128 and 256 x 16. The first is the picture's own size, the second halves the width and enlarges the height four times, and the third does the opposite. That covers shrinking and enlarging in both directions, and the unequal sides also expose a mix-up of width and height. Because `LoadImageToRGB48` is asked for the file's size each time, 64 and 32 must be reported whatever the buffer measures.

Tolerance needs some thought. The new checks on rescaled 16-bit data allow a deviation of 1, because the header does not promise how the rescale rounds. That costs nothing here, since the quarters differ by thousands. For grey, a mirrored load would put 15700 where 21300 is expected. The exact grey checks on flat pictures stay, so the truncation itself is still pinned as tightly as before.

The JPEG case needs more room, because the writer keeps only the high byte of each sample. A red value of 60000 is stored as 234, which comes back as 59904 or 60138 depending on how eight bits are widened to sixteen, before any loss from the compression. I allow 0x0800, that is 2048, which covers this and a few levels of JPEG error. The closest pair of quarters still differs by far more than that in at least one channel.

JPEG is also why the quarters measure 32 x 16. The format works in 8 x 8 blocks, and in blocks covering 16 x 16 pixels where colour is stored at half resolution. With boundaries on multiples of 16 each block is flat, so there is no ringing near the boundaries. The file is written by `SaveRGB48AsJpeg` at quality 100 and read back through the same helper as the TIFF, which checks the writer's row order, column order and dimensions together.

The equal-size test should also ask for the picture's size. The header says the size goes to the out values when they are given, and that test takes the path without rescaling, where a loader could easily forget to fill them. Its picture is 7 x 5, so the expected values are 7 and 5, and the comparison of the full buffer remains as it is.

I leave out two things on purpose. I do not test what the out values hold after a failed load, and I do not test progress values for grey, because the header makes no firm promise about either. The opening comment of the file lists what the checks cover, so it has to mention the placement of the quarters too. No loader or writer code needs to change, and the helpers stay in the anonymous namespace since these tests are their only users.

@@ -2,8 +2,8 @@
  * Exercises the picture loaders and the JPEG writer on files made with FreeImage in a per-test
  * temporary folder. The checks cover the order and codes of request errors, stretching to the
  * buffer size while reporting the file's own size and progress, exact copying at equal size, grey
- * as a truncated channel mean, JPEG writing limited to JPEG names, and failed writes that leave an
- * existing file intact.
+ * as a truncated channel mean, the place of each quarter of a picture after loading at several
+ * sizes, JPEG writing limited to JPEG names, and failed writes that leave an existing file intact.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,57 @@
     const bool ok = FreeImage_Save(FIF_TIFF, bm, path.toUtf8().constData(), TIFF_NONE);
     FreeImage_Unload(bm);
     return ok;
+}
+
+// The picture of the layout checks: four flat quarters in the order top left, top right, bottom
+// left, bottom right. They differ from each other in colour and in grey mean. Each is 32 x 16
+// pixels, so its borders fall on JPEG block borders even where colour is stored at half size.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 32;
+constexpr uint16_t kQuarters[4][3] = {
+    {60000, 3000, 900},
+    {1500, 45000, 600},
+    {300, 6000, 30000},
+    {24000, 24000, 24000},
+};
+
+// The buffer sizes of the layout checks: the picture's own, narrower and higher, wider and lower.
+const struct {
+    int w, h;
+} kLayoutSizes[] = {{kQuartersWidth, kQuartersHeight}, {32, 128}, {256, 16}};
+
+// The picture as RGB48 samples, top row first.
+std::vector<uint16_t> QuarterPixels() {
+    std::vector<uint16_t> rgb;
+    rgb.reserve(size_t(kQuartersWidth) * kQuartersHeight * 3);
+    for (int y = 0; y < kQuartersHeight; ++y)
+        for (int x = 0; x < kQuartersWidth; ++x) {
+            const int q = (y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1);
+            for (uint16_t v : kQuarters[q]) rgb.push_back(v);
+        }
+    return rgb;
+}
+
+// Index of the pixel in the middle of quarter q, out of reach of the interpolation at the borders.
+size_t QuarterMiddle(int q, int width, int height) {
+    const int x = width / 4 + (q % 2) * (width / 2);
+    const int y = height / 4 + (q / 2) * (height / 2);
+    return size_t(y) * width + x;
+}
+
+// Loads the picture at path in all layout sizes and looks for each quarter in its place.
+void ExpectQuartersInPlace(const QString& path, int tolerance) {
+    for (const auto& s : kLayoutSizes) {
+        std::vector<uint16_t> rgb(size_t(s.w) * s.h * 3);
+        int outW = 0, outH = 0;
+        ASSERT_EQ(LoadImageToRGB48(path, s.w, s.h, rgb.data(), &outW, &outH), 0) << s.w << " x " << s.h;
+        EXPECT_EQ(outW, kQuartersWidth) << s.w << " x " << s.h;
+        EXPECT_EQ(outH, kQuartersHeight) << s.w << " x " << s.h;
+        for (int q = 0; q < 4; ++q)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[QuarterMiddle(q, s.w, s.h) * 3 + c], kQuarters[q][c], tolerance)
+                    << s.w << " x " << s.h << ", quarter " << q << ", channel " << c;
+    }
 }
 
 // The checks come in a fixed order: a null buffer (-2), then the size (-7: a width or height below
@@ -87,14 +138,14 @@
 }
 
 TEST_F(ImageFilesTest, PictureIsStretchedToTheBufferAndItsSizeReported) {
-    // Left half dark red, right half light blue.
+    // Red and blue tell the left half from the right, green tells the upper half from the lower.
     const int w = 2000, h = 1000;
     std::vector<uint16_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint16_t* p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = x < w / 2 ? 30000 : 1000;
-            p[1] = 2000;
+            p[1] = y < h / 2 ? 2000 : 40000;
             p[2] = x < w / 2 ? 500 : 60000;
         }
     ASSERT_TRUE(WriteTiff(Path("wide.tif"), w, h, rgb));
@@ -115,6 +166,12 @@
     for (int y : {0, 511, 1023}) {
         const uint16_t* left = &buffer[(size_t(y) * 1024 + 100) * 3];
         const uint16_t* right = &buffer[(size_t(y) * 1024 + 923) * 3];
+        // Row 511 lies at the border of the green halves, so green is compared in the outer rows.
+        if (y != 511) {
+            const int green = y == 0 ? 2000 : 40000;
+            EXPECT_NEAR(left[1], green, 1) << y;
+            EXPECT_NEAR(right[1], green, 1) << y;
+        }
         EXPECT_EQ(left[0], 30000) << y;
         EXPECT_EQ(left[2], 500) << y;
         EXPECT_EQ(right[0], 1000) << y;
@@ -131,8 +188,16 @@
     for (uint16_t& v : rgb) v = uint16_t((state = state * 1103515245u + 12345u) >> 16);
     ASSERT_TRUE(WriteTiff(Path("exact.tif"), w, h, rgb));
     std::vector<uint16_t> buffer(rgb.size());
-    ASSERT_EQ(LoadImageToRGB48(Path("exact.tif"), w, h, buffer.data()), 0);
+    int outW = 0, outH = 0;
+    ASSERT_EQ(LoadImageToRGB48(Path("exact.tif"), w, h, buffer.data(), &outW, &outH), 0);
     EXPECT_EQ(buffer, rgb);
+    EXPECT_EQ(outW, 7);
+    EXPECT_EQ(outH, 5);
+}
+
+TEST_F(ImageFilesTest, QuartersStayInPlaceAtEverySize) {
+    ASSERT_TRUE(WriteTiff(Path("quarters.tif"), kQuartersWidth, kQuartersHeight, QuarterPixels()));
+    ExpectQuartersInPlace(Path("quarters.tif"), 1);
 }
 
 TEST_F(ImageFilesTest, GreyIsTheTruncatedMeanOfTheChannels) {
@@ -144,6 +209,19 @@
     for (uint16_t g : grey) EXPECT_EQ(g, 21845);
     ASSERT_EQ(LoadImageToGrey16(Path("mix.tif"), 6, 4, grey.data()), 0);
     for (uint16_t g : grey) EXPECT_EQ(g, 100);
+}
+
+TEST_F(ImageFilesTest, GreyQuartersStayInPlaceAtEverySize) {
+    ASSERT_TRUE(WriteTiff(Path("quarters.tif"), kQuartersWidth, kQuartersHeight, QuarterPixels()));
+    for (const auto& s : kLayoutSizes) {
+        std::vector<uint16_t> grey(size_t(s.w) * s.h);
+        ASSERT_EQ(LoadImageToGrey16(Path("quarters.tif"), s.w, s.h, grey.data()), 0) << s.w << " x " << s.h;
+        for (int q = 0; q < 4; ++q) {
+            const int mean = (kQuarters[q][0] + kQuarters[q][1] + kQuarters[q][2]) / 3;
+            EXPECT_NEAR(grey[QuarterMiddle(q, s.w, s.h)], mean, 1)
+                << s.w << " x " << s.h << ", quarter " << q;
+        }
+    }
 }
 
 TEST_F(ImageFilesTest, JpegIsWrittenOnlyUnderAJpegName) {
@@ -181,4 +259,11 @@
     if (locked == -1) EXPECT_EQ(ReadAll(Path("a.JPG")), before);
 }
 
+TEST_F(ImageFilesTest, WrittenJpegKeepsSizeAndQuarters) {
+    const std::vector<uint16_t> rgb = QuarterPixels();
+    ASSERT_EQ(SaveRGB48AsJpeg(Path("quarters.jpg"), rgb.data(), 100, kQuartersWidth, kQuartersHeight), 0);
+    // Only the high bytes are stored, and the compression may shift them by a few levels.
+    ExpectQuartersInPlace(Path("quarters.jpg"), 0x0800);
+}
+
 }  // namespace
